The product-line picker shows its rows in one fixed order, the order the query returns, so finding a line by its code or abbreviation means reading down the whole grid. Let the user click a column header to sort by that column, and click it again to reverse the order. Codes must sort by value, so 9 comes before 10, and descriptions and abbreviations alphabetically for the user's locale. A header click sorts instead of selecting, and rows already selected stay selected. OK writes the codes in the order shown. Each new showing starts in the query's order again.

The grid is filled by fillGrid, which walks Q_Linhas from first to eof and appends one row per record. Row order is therefore whatever order the statement returns, which is by description. Nothing in the constructor turns sorting on: for the columns it only sets the titles and the widths from kColumns. A user who knows a line by its code or its SIGLA has to scan the rows.

QTableView already has what I need. With setSortingEnabled(true), a click on a header section moves the header's sort indicator and sorts the model by that column, ascending first and reversed on the next click. It also drops the view's ordinary reaction to a header press, which is to select the column. I want that here, because in a multi-select picker a header press that changes the selection would destroy the choice being made. I also call setSectionsClickable(true), since sorting depends on it and I should not rely on the layout class having left it on.

One trap is that setSortingEnabled sorts at once by whichever section the header currently holds, and a fresh header holds section 0. If I only enabled sorting, the header would carry an arrow on the code column before anyone had clicked. So I set the sort indicator to section -1 first, which means no column. QStandardItemModel leaves its rows alone when asked to sort by a negative column, so the grid opens in the query's order.

The harder part is comparison. The cells are plain QStandardItem objects built from asString(), and the default comparison works on the displayed text. Take three lines in description order: Azeites with code 10, Massas with code 9 and Óleos with code 100. Sorted on the code text they would come out as 10, 100, 9, which is useless in a column of numbers. Comparing by value gives 9, 10, 100.

Descriptions have a similar problem. The default comparison of strings goes by character code, and the capital Ó comes after Z there, so Óleos would land below a line beginning with V. QString::localeAwareCompare follows the user's locale, and with Portuguese rules it places Óleos among the other O entries. I use it for DESCRICAO and SIGLA.

I considered giving the model a separate sort role with numeric data for the code. That would fix the numbers but not the accented text, because the default comparison would still handle the strings. Sorting in SQL is another option, but it would mean changing the statement and running it again on each click, and rebuilding the rows would lose the selection. A small QStandardItem subclass that overrides operator< covers both kinds of column, and kColumns is the natural place to say which kind each column is, next to its width and alignment.

The comparison must define a consistent ordering even for odd data. If both codes read as whole numbers, they compare by value. If only one does, the number comes first, and if neither does, the texts are compared. An empty code therefore goes after the numeric codes in ascending order instead of causing an error. Equal cells, such as two lines with the same abbreviation, keep their previous relative order because the model's sort is stable.

There is also the rule that no exception may cross a Qt frame. The model calls operator< from inside Qt, where ui::guarded cannot wrap it. That is a good reason to compare the text already stored in the items and not go back to the query: Field's asInteger raises an engine error for text that is not a number, and reading a fetched row can raise a DatabaseError. toLongLong with an ok flag reports failure without throwing.

The selection needs no extra code. When QStandardItemModel sorts, it moves its persistent indexes with the rows, and the selection model follows them, so a selected line stays selected at its new position. selectedCodes gathers row numbers and sorts them, so it yields the codes in the order now on screen. With Azeites and Massas selected, the present code always gives "10,9". After a click on the Código header, the new code gives "9,10", and without a click it still gives "10,9". This matches the picker's contract of writing codes in grid row order, and I extend the comment there to say so.

Showing the picker again is the remaining case. fillGrid removes the old rows and appends the fresh ones, and appending does not sort. If the indicator stayed on Código from an earlier showing, the header would claim an order that the rows no longer have. I reset the indicator to -1 once the old rows are gone. That reset triggers a sort by column -1 on an empty model, which does nothing.

The public members of the picker keep their signatures, and whoever opens it sees no difference until a header is clicked. One small visual cost is that the code and abbreviation columns are only 40 pixels wide, so the sort arrow may crowd the title of the sorted column. I leave the widths alone, since the arrow appears only on a column the user has chosen to sort by.

A test should fill the grid with codes 10, 9 and 100 and check that the rows first appear in query order. It should then sort ascending and descending by column 0 and expect 9, 10, 100 and the reverse. It should also select two rows before sorting and check that selectedCodes returns the same codes in the new order. Finally, it should call FormShow again and expect the query's order with the header's sortIndicatorSection() at -1. The accented case depends on the locale, so a test of it should fix a Portuguese locale first.

@@ -2,8 +2,9 @@
  * Builds the product-line picker's grid from Q_Linhas and turns the grid's selection into a
  * comma-separated code list. The constructor fixes the columns from kColumns and binds both
  * buttons through ui::guarded. FormShow reopens the query, and fillGrid copies its rows into a
- * read-only model. SpeedButton2Click reads the selection through selectedCodes and writes it into
- * the QLineEdit the caller passed in.
+ * read-only model. A click on a column header sorts the model by that column, and the next showing
+ * starts in the query's order again. SpeedButton2Click reads the selection through selectedCodes
+ * and writes it into the QLineEdit the caller passed in.
  */
 #include "TF_RExpedicaoLinhas.h"
 
@@ -22,21 +23,53 @@
 
 namespace {
 
-// One grid column: the Q_Linhas field it shows, its header text, its width in pixels and its cell
-// alignment. The order of kColumns is the model's column order, so the code column must stay
-// first, because selectedCodes reads column 0.
+// How the cells of a column compare when the grid is sorted by it: Number by value, so that 9
+// comes before 10, and Text in the alphabetical order of the user's locale.
+enum class SortAs { Number, Text };
+
+// One grid column: the Q_Linhas field it shows, its header text, its width in pixels, its cell
+// alignment and how it sorts. The order of kColumns is the model's column order, so the code
+// column must stay first, because selectedCodes reads column 0.
 struct GridColumn
 {
     const char* field;
     const char* title;
     int width;
     Qt::Alignment alignment;
+    SortAs sortAs;
 };
 
 const GridColumn kColumns[] = {
-    {"CODIGO_LINHA", "Código", 40, Qt::AlignRight | Qt::AlignVCenter},
-    {"DESCRICAO", "Descrição", 200, Qt::AlignLeft | Qt::AlignVCenter},
-    {"SIGLA", "Sigla", 40, Qt::AlignLeft | Qt::AlignVCenter},
+    {"CODIGO_LINHA", "Código", 40, Qt::AlignRight | Qt::AlignVCenter, SortAs::Number},
+    {"DESCRICAO", "Descrição", 200, Qt::AlignLeft | Qt::AlignVCenter, SortAs::Text},
+    {"SIGLA", "Sigla", 40, Qt::AlignLeft | Qt::AlignVCenter, SortAs::Text},
+};
+
+// A cell that compares the way its column sorts. The model calls the comparison from inside Qt,
+// where no exception may pass, so it uses the cells' texts only and never goes back to the query.
+class GridItem : public QStandardItem
+{
+public:
+    GridItem(const QString& text, SortAs sortAs) : QStandardItem(text), m_sortAs(sortAs) {}
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        if (m_sortAs == SortAs::Number) {
+            bool isNumber = false;
+            bool otherIsNumber = false;
+            const qlonglong number = text().toLongLong(&isNumber);
+            const qlonglong otherNumber = other.text().toLongLong(&otherIsNumber);
+            if (isNumber && otherIsNumber)
+                return number < otherNumber;
+            // A text that is not a whole number comes after every one that is.
+            if (isNumber != otherIsNumber)
+                return isNumber;
+        }
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    SortAs m_sortAs;
 };
 
 } // namespace
@@ -55,6 +88,11 @@
     // model column and the header labels created three.
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
         DBGrid1->setColumnWidth(column, kColumns[column].width);
+    // A header click sorts by its column. The sort section is set to -1 (no column) first, because
+    // setSortingEnabled sorts at once by the section the header holds.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
 
     connect(SpeedButton1, &QToolButton::clicked, this,
             ui::guarded(this, [this] { SpeedButton1Click(SpeedButton1); }));
@@ -77,13 +115,15 @@
     // Rows from an earlier showing are removed first, so showing the picker again does not append
     // duplicates.
     m_model->removeRows(0, m_model->rowCount());
+    // The new rows come in the query's order, so a sort arrow left by an earlier showing goes too.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Every record becomes one row. Each cell holds the field as text and is made non-editable, so
     // the code that selectedCodes reads cannot be typed over in the grid.
     for (Q_Linhas.first(); !Q_Linhas.eof(); Q_Linhas.next()) {
         QList<QStandardItem*> items;
         for (const GridColumn& column : kColumns) {
-            auto* item =
-                new QStandardItem(Q_Linhas.fieldByName(QString::fromLatin1(column.field)).asString());
+            auto* item = new GridItem(
+                Q_Linhas.fieldByName(QString::fromLatin1(column.field)).asString(), column.sortAs);
             item->setTextAlignment(column.alignment);
             item->setEditable(false);
             items << item;
@@ -110,7 +150,8 @@
 {
     // selectedRows gives one index per fully selected row in the order of selection. Sorting the
     // row numbers restores grid order: rows picked as 3 and then 0 yield row 0's code and then row
-    // 3's.
+    // 3's. Grid order is the order on the screen: after a header click the selected rows have new
+    // numbers, and their codes follow the sorted column.
     QList<int> rows;
     for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows())
         rows << index.row();
